An effect that plays a simple arpeggio today has to list every note under "steps", each with its own "at" time worked out by hand. Changing the tempo or repeating the figure means retyping the whole list.

Let an effect voice carry an "arpeggio" object instead. It takes "notes" and "every" (the spacing in seconds), plus optional "order" (forward, backward or bounce), "repeat", "at", "fade", "length" and "volume". Bad note names, runs whose last note starts after 20 seconds, "arpeggio" together with "steps", and "arpeggio" in music voices must fail with a clear message. Existing "steps" lists must keep working unchanged.

The only way to give an effect several notes today is the "steps" array. ParseSteps requires an "at" for each element, reads a pitch through ParsePitch, and then reads an optional "length" and "volume". That suits a jingle with an irregular rhythm, but an arpeggio is regular: its timing follows from one spacing and its pitches from a short list. Writing it as steps means the author does the arithmetic, and one wrong "at" still parses, because each value is only checked against its own range.

The need is therefore a shorter description of the same data, not a new way of playing notes. A SynthVoice::Step already holds the start time, frequency, gate length and volume, which is all that a note of an arpeggio needs. If the parser expands the object into steps_, whatever works from steps() gets a list of the kind it already handles. SynthPatch.cpp, for example, sizes an effect from step.at plus voice.noteSeconds for the step's gate, and that calculation holds for expanded steps too.

The alternative is to keep the arpeggio as a setting of the voice and generate its notes at render time. That would need a new member in the class and a second path in the code that sizes and mixes effects, all to arrive at the same notes. I prefer expansion at parse time, because mistakes then surface where the file and field can still be named. It also keeps the change inside this file, since neither Step nor SynthVoice needs another field.

Take a voice with "arpeggio" holding notes C4, E4 and G4, an "every" of 0.08, order "bounce" and "repeat" 2. Under the present lines parse() never asks for that key, so the finish() of the outer reader, which the caller runs, rejects it as a field nobody read. To get the sound, the author has to write eight steps with "at" values from 0 to 0.56. Under the new lines one pass is C4 E4 G4 E4, two passes give count 8, and the loop produces the same eight start times, with frequencies of about 261.6, 329.6, 392.0 and 329.6 Hz, played twice.

The bounce order needs care at its turning points. Appending the whole list reversed would play G4 twice at the top, and C4 twice wherever one pass meets the next. The way back therefore leaves out both end notes. With two notes the loop adds nothing, so bounce equals forward, and a single note is simply repeated. The names forward and backward refer to the order in the list, not to pitch, so I avoid "up" and "down", which would suggest that the notes are sorted.

Start times are computed from the index, as start + every * i, and not by adding "every" to a running sum. A long run then does not collect rounding error, and the last start is the very expression that the limit check evaluates. Volume is different: each note is the previous one times "fade", so multiplying in the loop is the natural form. With "fade" 0.8 and "volume" 1, the first four notes play at 1, 0.8, 0.64 and 0.512.

A listed step may not start later than kMaxSeconds, and an arpeggio must not offer a way around that limit. Three forward notes with "every" 0.5 and "repeat" 20 make 60 notes, the last of which would start at 29.5 seconds. The new check rejects this before any step is created and gives both the note count and the limit in its message. I report it against the arpeggio object as a whole, because the spacing, the repeat count, the start or the number of notes could each be the value to lower.

The spacing needs a lower bound as well, since a zero would stack all notes on one instant and make the length limit meaningless. I choose 0.01 seconds for kMinNoteSpacing. Together with the 20-second limit it allows at most about 2000 notes, so a mistyped number cannot make the expansion run away. "repeat" stops at 1000, which is ample, and the length check will usually bite first. The count is computed as std::size_t, so multiplying the pass size by the repeat count does not overflow an int.

Note names are currently turned into a frequency inside ParsePitch, along with the message for a malformed name. The arpeggio needs the same lookup for each entry of "notes", so I move it into ParseNoteName, which takes the key to blame as a parameter. ParsePitch passes "note" and keeps its message word for word, as well as the check that rejects "freq" together with "note". An entry such as "H4" then fails against "notes" with the same wording that authors already get for a single note.

"length" and "volume" mean the same for an arpeggio as for a step, so their ranges and defaults should exist once. I put the two reads into ParseGateAndVolume and call it from both parsers. In ParseSteps they still come after "at" and the pitch and before finish(), so a step with several mistakes reports the same one first. The default length stays at -1, which means that an arpeggio without "length" lets every note use the envelope's natural gate, even if neighbouring notes overlap.

An arpeggio without notes must not slip through. Zero entries would leave steps_ empty, and SynthPatch.cpp treats a voice with no steps as one that plays a single natural note, so the mistake would be heard as a wrong sound and not seen as an error. The header does not say what texts() does for a missing key, so I ask has() first and then fail on an empty list. That covers both a missing "notes" and an empty array.

In parse() the new key follows the rule that "steps" already has: when allowSteps is false it fails with a message saying that this belongs to effects. Giving both keys is also an error. Merging the two lists would be possible, but then the reader of a sound file could not tell from either object alone what the voice plays, and ParsePitch already sets the example by refusing two descriptions of one thing. A voice that has only "steps" takes the same branch as before.

The transposition of the voice should need no extra work. Arpeggio notes arrive as step frequencies, just like notes listed by hand, so they should go through the same rendering call and be shifted in the same way. I have not traced that call in the patch code, so it is worth checking once by ear or with a test, but nothing in the expansion distinguishes the two kinds of step.

Tests should compare the steps() of an arpeggio voice with those of a voice that lists the same notes by hand, for all three orders and with "repeat" above 1. They should allow a small tolerance on "at", because a typed 0.56 need not be bit-identical to 0.08 times 7. Bounce deserves cases with one, two and three notes. On the error side I would pin down an empty list, a bad name, an unknown order, a run past 20 seconds, both keys together, and an arpeggio with allowSteps false. A run whose last note starts at exactly 20 seconds should pass, because the check only rejects later starts.

@@ -5,6 +5,10 @@
  * echo tail, then works in short blocks: pitch and filter settings are updated, the oscillator
  * fills the block, and noise, filters and envelope are applied to it. Echo is added once the whole
  * note exists. Rendering changes no member, so a voice can be used for many notes.
+ *
+ * An effect lists its notes one by one as "steps" or describes an even run as "arpeggio". The
+ * arpeggio is expanded into ordinary steps while parsing, so nothing outside the parser has to
+ * know of it.
  */
 #include "engine/audio/SynthVoice.h"
 
@@ -21,6 +25,10 @@
 
 constexpr double kMaxFrequency = 20000.0;
 constexpr double kMaxSeconds = 20.0;
+// Closest spacing of arpeggio notes. With starts limited to kMaxSeconds it also keeps the number
+// of expanded steps to about 2000.
+constexpr double kMinNoteSpacing = 0.01;
+constexpr int kMaxArpeggioRepeat = 1000;
 // Pitch, vibrato and filter sweeps are updated every this many samples; at 44.1 kHz
 // that is a third of a millisecond, far below what the ear follows.
 constexpr int kControlBlock = 16;
@@ -35,15 +43,17 @@
   fields.fail("wave", "must be one of sine, square, triangle, saw, noise (got \"" + name + "\")");
 }
 
+// The frequency of a note name that was read from the field `key`, which a bad name is blamed on.
+double ParseNoteName(const SynthFields& fields, const std::string& key, const std::string& name) {
+  const auto frequency = NoteFrequency(name);
+  if (!frequency) fields.fail(key, "\"" + name + "\" is not a note name like C4 or F#3");
+  return *frequency;
+}
+
 // A pitch given as "freq" in Hz or as "note" name; 0 when neither is there.
 double ParsePitch(SynthFields& fields) {
   if (fields.has("freq") && fields.has("note")) fields.fail("note", "give either freq or note, not both");
-  if (fields.has("note")) {
-    const std::string name = fields.text("note", "");
-    const auto frequency = NoteFrequency(name);
-    if (!frequency) fields.fail("note", "\"" + name + "\" is not a note name like C4 or F#3");
-    return *frequency;
-  }
+  if (fields.has("note")) return ParseNoteName(fields, "note", fields.text("note", ""));
   // The fallback 0 lies outside the accepted range, so it can only mean that no pitch was given.
   return fields.number("freq", 0.0, 1.0, kMaxFrequency);
 }
@@ -119,18 +129,77 @@
   return echo;
 }
 
+// The fields that a single step and a whole arpeggio have in common.
+void ParseGateAndVolume(SynthFields& fields, SynthVoice::Step& step) {
+  // -1 lies outside the accepted range and tells the patch to use the natural gate, while 0
+  // remains a valid length.
+  step.length = fields.number("length", -1.0, 0.0, kMaxSeconds);
+  step.volume = fields.number("volume", 1.0, 0.0, 4.0);
+}
+
 std::vector<SynthVoice::Step> ParseSteps(SynthFields& fields) {
   std::vector<SynthVoice::Step> steps;
   for (SynthFields& s : fields.children("steps")) {
     SynthVoice::Step step;
     step.at = s.requiredNumber("at", 0.0, kMaxSeconds);
     step.frequency = ParsePitch(s);
-    // -1 lies outside the accepted range and tells the patch to use the natural gate, while 0
-    // remains a valid length.
-    step.length = s.number("length", -1.0, 0.0, kMaxSeconds);
-    step.volume = s.number("volume", 1.0, 0.0, 4.0);
+    ParseGateAndVolume(s, step);
     s.finish();
     steps.push_back(step);
+  }
+  return steps;
+}
+
+// The frequencies of one pass through an arpeggio, in the order in which they sound.
+std::vector<double> ParseArpeggioPass(SynthFields& fields) {
+  std::vector<std::string> names;
+  if (fields.has("notes")) names = fields.texts("notes");
+  // Without notes there would be no steps, and the voice would play one plain note instead.
+  if (names.empty()) fields.fail("notes", "needs at least one note name");
+  std::vector<double> pass;
+  pass.reserve(names.size() * 2);
+  for (const std::string& name : names) pass.push_back(ParseNoteName(fields, "notes", name));
+
+  const std::string order = fields.text("order", "forward");
+  if (order == "backward") {
+    std::reverse(pass.begin(), pass.end());
+  } else if (order == "bounce") {
+    // The way back leaves out both end notes, which would otherwise sound twice in a row:
+    // C4 E4 G4 becomes C4 E4 G4 E4, and the next pass starts at C4 again.
+    for (std::size_t i = names.size() - 1; i > 1; --i) pass.push_back(pass[i - 1]);
+  } else if (order != "forward") {
+    fields.fail("order", "must be one of forward, backward, bounce (got \"" + order + "\")");
+  }
+  return pass;
+}
+
+// Expands an evenly spaced run of notes into the steps that would otherwise be listed by hand.
+std::vector<SynthVoice::Step> ParseArpeggio(SynthFields& fields) {
+  SynthFields a = fields.child("arpeggio");
+  const std::vector<double> pass = ParseArpeggioPass(a);
+  const double every = a.requiredNumber("every", kMinNoteSpacing, kMaxSeconds);
+  const int repeat = a.integer("repeat", 1, 1, kMaxArpeggioRepeat);
+  const double start = a.number("at", 0.0, 0.0, kMaxSeconds);
+  // Volume of each note relative to the one before it.
+  const double fade = a.number("fade", 1.0, 0.1, 1.0);
+  SynthVoice::Step step;
+  ParseGateAndVolume(a, step);
+  a.finish();
+
+  const std::size_t count = pass.size() * static_cast<std::size_t>(repeat);
+  // The same limit that "at" has in a listed step, checked before anything is expanded.
+  if (start + every * static_cast<double>(count - 1) > kMaxSeconds) {
+    a.fail("", "the last of " + std::to_string(count) + " notes would start after " +
+                   std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+  }
+  std::vector<SynthVoice::Step> steps;
+  steps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Computed from the index, so rounding errors do not add up over a long run.
+    step.at = start + every * static_cast<double>(i);
+    step.frequency = pass[i % pass.size()];
+    steps.push_back(step);
+    step.volume *= fade;
   }
   return steps;
 }
@@ -164,6 +233,11 @@
     // field".
     if (!allowSteps) fields.fail("steps", "only effects have steps; music plays notes from its voices");
     voice.steps_ = ParseSteps(fields);
+  }
+  if (fields.has("arpeggio")) {
+    if (!allowSteps) fields.fail("arpeggio", "only effects have an arpeggio; music plays notes from its voices");
+    if (fields.has("steps")) fields.fail("arpeggio", "give either steps or arpeggio, not both");
+    voice.steps_ = ParseArpeggio(fields);
   }
   return voice;
 }
